When a corner mark runs off one edge of the scan or photo, FindMarkCandidates reports the visible part as if it were the whole mark. Two of its corners then lie on the picture's edge and its centre is too far inwards, so the page placement worked out from it can be skewed.

For a spot cut along one edge, the candidate should describe the full square mark, even though some of its corners then have coordinates outside the picture. Spots clear of the edges, and spots cut by two edges at once, should be reported as they are today.

FindMarkCandidates builds each candidate from the outline it sees in the shrunken picture. CandidateFrom scales the four corners back to full-picture pixels and sets Center to their mean. Nothing there asks whether an outline ends because the mark ends or because the picture does. A mark that runs off the edge therefore becomes a narrower rectangle, with two of its corners on the picture's border, where the printed mark has none.

This matters because of what Fit does with the candidates. It keeps an assignment only when one homography brings every printed mark corner close to a detected one. "Close" leaves some room, so a moderately cut mark can probably pass, and its two false corners then pull on the homography. The layout gives a mark 9 mm (kMarkSize) and an answer box 5 mm (kBoxSize), so an error of a few millimetres at one corner of the page is large compared with what is read there.

Take a picture searched at scale 1.0, with an upright mark 30 pixels wide that loses 10 pixels at the left edge. Its corners come out as (0, 50), (0, 80), (20, 80) and (20, 50), and Center is (10, 65). The true outer corners are at x = -10 and the true centre is (5, 65). The outer corners are therefore wrong by a third of the mark's side, about 3 mm on paper, and the centre by a sixth.

The simplest remedy would be to discard any spot that touches the border and rely on the sets of three that PagePlacements also tries. I decide against it. A page shifted on the scanner glass can easily have two marks cut by the same edge, and dropping both leaves only two, too few for a set. It would also throw away the two inner corners, which are perfectly good. Those corners hold enough information to restore the mark: the side between them is whole and the mark is square, so the two sides running to the edge should have the same length.

CutSide looks for a side with both corners on the same border of the shrunken picture and returns the index of its first corner, or -1. CompleteMark then pushes the two corners of that side outwards along the existing side directions, until each of those sides is as long as the opposite one, and recomputes Center. Following the directions rather than moving straight across the border keeps a slightly turned mark turned. In the example, the whole side is 30 and the visible ones are 20, so the corners move to (-10, 50) and (-10, 80) and Center becomes (5, 65). A mark with no side on the border gets -1 and keeps its values.

The order of the steps matters. The corners are made exact on the full picture when the scale is below 1.0, and that can shift them slightly off the border, so the cut side has to be determined before it. Completion has to come after it, because it should use the improved inner corners, and because points outside the picture cannot be refined there. I therefore keep the side indices in a vector parallel to candidates, filled once the list has its final order and length.

Some cases need a deliberate choice. A spot in the picture's corner has two sides on the border, so no side can be trusted as whole, and CutSide returns -1 for it. A side that is already as long as the opposite one is left alone, so corners only ever move outwards. With strong perspective a mark is not quite square on the picture, so the restored corners are an estimate, though normally a much better one than the border. Area still measures the visible part, which leaves the choice of the ten largest unchanged.

Callers can now get corners with negative coordinates or beyond the far border. The reader passes the candidates on to PagePlacements and RefitPlacement, which should only need positions; any other use of the corners as pixel indices still has to be checked. A test should draw a page, crop it through one mark, and compare the restored corners with the uncropped ones, once per edge and both with and without shrinking. It should also pin down that a spot cut by two edges and a spot clear of them come back unchanged.

@@ -2,7 +2,8 @@
  * Finds the filled square marks printed at a page's corners on a scan or photo and works out where
  * the page lies on it. FindMarkCandidates shrinks the picture, evens out its light, cuts out dark,
  * nearly square, solidly filled spots, keeps the ten largest and sharpens their corners on the
- * full picture. PagePlacements tries sets of four or three of these spots, widest spread first, in
+ * full picture. Where one edge of the picture cuts a spot, the lost corners are put back outside
+ * the picture. PagePlacements tries sets of four or three of these spots, widest spread first, in
  * each of four turns against the page's corner marks, and Fit keeps an assignment only when one
  * homography brings every printed mark corner close to a detected one. RefitPlacement repeats Fit
  * for an assignment already made.
@@ -99,6 +100,44 @@
     }
     candidate.Center = sum * 0.25f;
     return true;
+}
+
+// The side of a spot that lies along the edge of the shrunken picture, where a mark may go on
+// outside, given by the index of its first corner; -1 if there is none.
+int CutSide(const TMarkCandidate& candidate, const cv::Size& size, double scale)
+{
+    int cut = -1;
+    for (size_t i = 0; i < 4; ++i) {
+        const cv::Point2f a = candidate.Corners[i] * float(scale);
+        const cv::Point2f b = candidate.Corners[(i + 1) % 4] * float(scale);
+        // Both corners in the same outermost row or column of pixels.
+        if (std::max(a.x, b.x) > 0.5 && std::max(a.y, b.y) > 0.5
+            && std::min(a.x, b.x) < size.width - 1.5 && std::min(a.y, b.y) < size.height - 1.5)
+            continue;
+        // Cut by two edges, a spot has no side left that is sure to be whole.
+        if (cut >= 0)
+            return -1;
+        cut = int(i);
+    }
+    return cut;
+}
+
+// Moves the corners of the cut side out to where the mark ends: the side opposite is whole, and a
+// mark is square, so the two sides between get the same length.
+void CompleteMark(TMarkCandidate& candidate, size_t cut)
+{
+    std::array<cv::Point2f, 4>& corners = candidate.Corners;
+    const cv::Point2f after = corners[(cut + 2) % 4], before = corners[(cut + 3) % 4];
+    const double whole = cv::norm(after - before);
+    const auto extend = [whole](const cv::Point2f& from, cv::Point2f& to) {
+        const cv::Point2f along = to - from;
+        const double seen = cv::norm(along);
+        if (seen > 0 && seen < whole)
+            to = from + along * float(whole / seen);
+    };
+    extend(before, corners[cut]);
+    extend(after, corners[(cut + 1) % 4]);
+    candidate.Center = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
 }
 
 // The candidates in clockwise order on the picture (y grows downwards).
@@ -287,6 +326,10 @@
               [](const TMarkCandidate& a, const TMarkCandidate& b) { return a.Area > b.Area; });
     if (candidates.size() > kMostCandidates)
         candidates.resize(kMostCandidates);
+    // Found before the corners are sharpened, which may move them a little off the edge.
+    std::vector<int> cutSides;
+    for (const TMarkCandidate& candidate : candidates)
+        cutSides.push_back(CutSide(candidate, small.size(), scale));
     if (scale < 1.0) {
         // The corners found on the smaller picture, made exact on the whole one.
         std::vector<cv::Point2f> corners;
@@ -310,6 +353,10 @@
             }
         }
     }
+    // Only now, as corners outside the picture cannot be sharpened.
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (cutSides[i] >= 0)
+            CompleteMark(candidates[i], size_t(cutSides[i]));
     return candidates;
 }
 
